The random sampling benchmarks throw away each variate they draw, so a row is timed even when its sampler returns NaN, infinity or a value outside its distribution. RandomBeta and StandardGamma return NaN for some parameters, and such a call can look like a fast one. Before timing, every body in these rows should check a sample of its variates against the range that its distribution allows. If one falls outside, the run should report an error giving the offending value and the expected range, instead of a time. The timed loop itself must stay free of checks.

Today Draw makes a draw, calls it in the timed loop and hands the result to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nothing ever looks at the value. The number that comes out of a row says how long the call takes, and nothing says whether the call does the work that the row is named after.

This matters because the functions under test have documented ways to return something useless. StandardGamma returns NaN, without a draw, for a negative shape, and RandomBeta returns NaN if a parameter is negative or if both are 0. A wrong parameter in a row, or a regression in a sampler, therefore tends to produce a plausible and possibly flattering time. The comparison against the Direct body then passes its bound for the wrong reason.

The check belongs in Draw, because the bodies for our functions, for the standard distributions and for GSL all go through it. What Draw lacks is knowledge of the distribution, so each caller has to pass a Range with the lowest and highest acceptable variate. Beta rows use 0 to 1, gamma rows use 0 to the largest double, and Gauss uses all finite doubles. A plain std::isfinite test would need no such parameter, but it would accept a beta variate of 3 or a gamma variate of -1, which are just as wrong.

The ranges are deliberately those of the textbook distributions, not the narrower ones that our functions guarantee. Our Gauss is always below 0, while std::normal_distribution and gsl_ran_gaussian return both signs. One range per row has to fit all three bodies, and the exact guarantees of our functions are a matter for unit tests rather than for a benchmark.

Checking inside the timed loop would be the most thorough choice, but it would add two comparisons and a branch to every draw and change the times that the program exists to measure. Instead I check 1000 variates before the loop. Google Benchmark starts its timer when the loop begins, so this work is not counted. The price is that a fault that first appears later in the sequence goes unnoticed; the check is a sanity test of the row, not a proof about the sampler.

The sample comes from a draw of its own, made by a separate call of makeDraw. For the standard and GSL bodies this means that the timed draw still starts from a fresh engine and sees the same sequence as it does now. Our functions are different: they share one state across the process, so the checked variates advance it and the timed loop starts further along. That state already carries over from one body to the next, so no row can depend on a particular starting point, but the comment in DrawOurs should say so.

Take a gamma row with a shape of -2.5. Under the present lines StandardGamma returns NaN on each iteration and our body gets a time like any other. With the check, the first variate fails and the run reports "variate 1 is nan, outside 0 to 1.7976931348623157e+308"; some C libraries may print the NaN with a sign. For the existing beta row with 2.5 and 7.0, all 1000 variates should lie between 0 and 1, so the body goes on to the same loop as before.

Two details are easy to get wrong. The condition is the negation of "at least lowest and at most highest", because every comparison with NaN is false and a test for "below lowest or above highest" would let NaN through. The message is written with max_digits10, since the default six digits would print a variate just above 1 as 1 and make the error contradict itself. Infinity needs no special case, because it is greater than the largest double.

I report through state.SkipWithError and return before the loop, rather than throwing. An exception would probably end the whole program and lose the other rows, whereas a skipped run affects just that one body. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. What still has to be checked is how the code that prints the table treats a run that has an error and no time; it should not show it as a fast result.

The existing rows all use valid parameters, so each of them should still produce a time. To try the failure path, I would temporarily register a RandomBeta body with both parameters 0 and expect "variate 1 is nan, outside 0 to 1". It is also worth confirming that a value exactly on a limit, such as a beta variate of 0, is accepted: rounding can produce it, and both ends of the range are inclusive.

@@ -4,8 +4,10 @@
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "Comparison.h"
@@ -15,10 +17,47 @@
 // Passed with the Direct row of each comparison.
 constexpr double kBound = 1.00;
 
+// Number of variates that are checked before each timed loop.
+constexpr int kCheckedDraws = 1000;
+
+/// The variates that a distribution allows, both ends included.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr Range kUnitInterval{0.0, 1.0};
+constexpr Range kNotNegative{0.0, kLargest};
+constexpr Range kFinite{-kLargest, kLargest};
+
+/// Describes the first checked variate of `draw` that is outside `range`. Empty if there is none.
+template <typename Call>
+std::string FindFault(Range range, Call draw) {
+    for (int i = 1; i <= kCheckedDraws; ++i) {
+        const double variate = draw();
+        // Negated, so that NaN counts as outside.
+        if (!(variate >= range.lowest && variate <= range.highest)) {
+            std::ostringstream message;
+            message.precision(std::numeric_limits<double>::max_digits10);
+            message << "variate " << i << " is " << variate << ", outside " << range.lowest << " to " << range.highest;
+            return message.str();
+        }
+    }
+    return {};
+}
+
 /// Calls the draw that `makeDraw` returns in a loop. Each repetition makes a new draw.
+/// Reports an error instead of a time if a checked variate is outside `range`.
 template <typename MakeDraw>
-Comparison::Body Draw(MakeDraw makeDraw) {
-    return [makeDraw](benchmark::State& state) {
+Comparison::Body Draw(Range range, MakeDraw makeDraw) {
+    return [range, makeDraw](benchmark::State& state) {
+        // Checks a draw of its own, before the timed loop, so the check is not timed.
+        const std::string fault = FindFault(range, makeDraw());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         // The draw is made outside the timed loop, so making it is not timed and each repetition
         // starts from a fresh generator state.
         auto draw = makeDraw();
@@ -29,14 +68,15 @@
 }
 
 template <typename Call>
-Comparison::Body DrawOurs(Call call) {
-    // The call itself is the draw; no engine is made here.
-    return Draw([call] { return call; });
+Comparison::Body DrawOurs(Range range, Call call) {
+    // The call itself is the draw; no engine is made here. The checked variates therefore advance
+    // the state that the timed loop uses.
+    return Draw(range, [call] { return call; });
 }
 
 template <typename Distribution, typename... Parameters>
-Comparison::Body DrawStandard(Parameters... parameters) {
-    return Draw([=] {
+Comparison::Body DrawStandard(Range range, Parameters... parameters) {
+    return Draw(range, [=] {
         // A default-constructed minstd_rand0 starts from the same seed every time. The lambda is
         // mutable because the engine and distribution change with each draw.
         return [engine = std::minstd_rand0(), distribution = Distribution(parameters...)]() mutable {
@@ -47,7 +87,7 @@
 
 Comparison::Body DrawStandardBeta(double a, double b) {
     using Gamma = std::gamma_distribution<double>;
-    return Draw([a, b] {
+    return Draw(kUnitInterval, [a, b] {
         return [engine = std::minstd_rand0(), gammaA = Gamma(a), gammaB = Gamma(b)]() mutable {
             const double ga = gammaA(engine);
             const double gb = gammaB(engine);
@@ -59,10 +99,11 @@
 }
 
 // The parameter types are deduced from both the function pointer and the arguments, so every
-// argument must be exactly a double, hence 1.0 rather than 1.
+// argument after the pointer must be exactly a double, hence 1.0 rather than 1.
 template <typename... Parameters>
-Comparison::Body DrawGsl(double (*call)(const gsl_rng*, Parameters...), Parameters... parameters) {
-    return Draw([=] {
+Comparison::Body DrawGsl(Range range, double (*call)(const gsl_rng*, Parameters...),
+                         Parameters... parameters) {
+    return Draw(range, [=] {
         // Held by a shared_ptr so the lambda stays copyable and gsl_rng_free runs once, when the
         // last copy goes.
         return [=, generator = std::shared_ptr<gsl_rng>(gsl_rng_alloc(gsl_rng_minstd), gsl_rng_free)] {
@@ -73,16 +114,17 @@
 
 void CompareBeta(const std::string& what, double a, double b) {
     Comparison(what)
-        .Ours(DrawOurs([a, b] { return RandomBeta(a, b); }))
+        .Ours(DrawOurs(kUnitInterval, [a, b] { return RandomBeta(a, b); }))
         .Direct("two std::gamma_distribution", kBound, DrawStandardBeta(a, b))
-        .Peer("gsl_ran_beta", DrawGsl(gsl_ran_beta, a, b));
+        .Peer("gsl_ran_beta", DrawGsl(kUnitInterval, gsl_ran_beta, a, b));
 }
 
 void CompareGamma(const std::string& what, double shape) {
     Comparison(what)
-        .Ours(DrawOurs([shape] { return StandardGamma(shape); }))
-        .Direct("std::gamma_distribution", kBound, DrawStandard<std::gamma_distribution<double>>(shape))
-        .Peer("gsl_ran_gamma", DrawGsl(gsl_ran_gamma, shape, /*scale=*/1.0));
+        .Ours(DrawOurs(kNotNegative, [shape] { return StandardGamma(shape); }))
+        .Direct("std::gamma_distribution", kBound,
+                DrawStandard<std::gamma_distribution<double>>(kNotNegative, shape))
+        .Peer("gsl_ran_gamma", DrawGsl(kNotNegative, gsl_ran_gamma, shape, /*scale=*/1.0));
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
     // All three draw from the standard normal: the standard distribution with its defaults, and
     // GSL with a sigma of 1.
     Comparison("Gauss")
-        .Ours(DrawOurs(Gauss))
-        .Direct("std::normal_distribution", kBound, DrawStandard<std::normal_distribution<double>>())
-        .Peer("gsl_ran_gaussian", DrawGsl(gsl_ran_gaussian, /*sigma=*/1.0));
+        .Ours(DrawOurs(kFinite, Gauss))
+        .Direct("std::normal_distribution", kBound, DrawStandard<std::normal_distribution<double>>(kFinite))
+        .Peer("gsl_ran_gaussian", DrawGsl(kFinite, gsl_ran_gaussian, /*sigma=*/1.0));
 }
